The offline stub tests accept too much. Several of them log in, write or delete and never look at the outcome, so a failure only shows up indirectly, if at all. A second outcome for the same operation would go unnoticed. Only one test checks that no request reaches the fake service.

Stub tests should fail clearly when an operation they depend on does not succeed exactly once, or when any request goes out. Also cover rewriting game data, reading it after a delete, logging in on a deactivated client, and a session that ends while a request is unanswered.

The stub tests drive the client through `Run`, which calls an operation with fresh handlers and runs up to ten frames until `calls.Total() > 0`. It then returns the record and judges nothing itself. Its comment says that a missing outcome leaves the result empty, so that a comparison with an expected success fails. That only holds when the caller makes such a comparison.

Six calls in these tests throw the result away. They are the login in the user name test, the login, write and delete in the game data test, and the login and write in the team data test. If the delete called its failure handler after removing the key, `EXPECT_FALSE(store().HasKey("TH_StubbedGameData1"))` would still pass. If a login failed, the first sign would be a confusing mismatch in a later check.

There is a second weakness in where `Run` stops. The client's contract is that each queued request ends in exactly one outcome, one success or one failure handler call. `Run` leaves at the first outcome, so it can never see a second one. Worse, the handlers made by `Calls` hold a pointer to the record they belong to, and that record is a local of `Run`. A late second call would at best go unnoticed, and could write into a record that no longer exists.

So the exactly-one check belongs inside `Run`, while `calls` is still in place. After the first outcome I let two more frames pass and then expect `calls.Total()` to be 1. Take an operation that succeeds in one frame and wrongly fails in the next. Today `Run` returns one success and no failures, and the test passes. With the check the total is 2 and the test fails. An operation that never answers has a total of 0 and fails there too, even when its caller ignores the result.

Exactly one outcome is still not the same as success, so I add `Succeed`. It calls `Run`, expects no failures and one success, and returns the text the success handler received. I keep it separate because `Run` should stay usable for an operation that is meant to fail. Returning the text also lets a read be compared directly with the expected data. If there is no success it returns an empty string, so the test carries on without reading the front of an empty vector.

A check inside a helper reports the helper's own line, which says little when one test makes six such calls. `Succeed` therefore takes a short word for the operation and puts it in a `SCOPED_TRACE`, which also covers the check inside `Run`. When a failure did come, its message is streamed as well, so the cause appears beside the name of the step.

Logging in is the common first step, so `LogInToStub` does it through `Succeed` and expects `LoggedIn()` afterwards. I avoid the name `LogIn`, because the base fixture already has a function of that name that logs in against the fake service, and hiding it would mislead a reader. The user name test keeps its own typed values "x" and "y", since its point is that they are ignored, but it now goes through `Succeed` as well.

The comment on the fixture promises that no request reaches the fake service. I put that check in the fixture's `TearDown`, before the base `TearDown` runs, so that it holds for each stub test without being repeated. It uses the same `service.Count()` that the existing login test compares with 0. That test can keep its own check, which pins the state straight after the login and does no harm.

The game data test writes `{"a":1}` once, reads it back, and stops after the delete. I extend it with a second write of `{"b":2}`, which must read back as exactly `{"b":2}` and not as a mixture of the two. After the delete, a read must give `{}`. This follows from what the test already establishes: data that was never set reads as `{}`, and the delete removes the key, so the store is back in that first state.

For a login stub that is not a login answer, the present test checks `Inactive()` and the error line but never tries to use the client. The client is documented to refuse operations silently when inactive. I call `Login` on it directly, let two frames pass, and expect no success and no login. I don't use `Run` here, because it would demand an outcome. I also don't assert anything about the failure handler, because "silently" does not settle whether a refusal reaches it.

The last case is a session that ends while a request is unanswered. Stub answers come at the end of the frame, so calling `GetGameData` and then `AbortSession` straight away leaves the read owed. Its caller should get one failure carrying `kRequestDropped`, and the stub's own answer must not follow in the later frames. Comparing the whole failures vector and checking that the successes are empty pins both. Afterwards the client logs in again and reads `{"a":1}`, written before the abort. That shows that the dropped request does not block the queue and that ending a session leaves the stub's data alone.

The extra frames cost little, since stub answers need no real network time. They should not disturb the inactivity checks either, because stub answers are not meant to start that clock. The one thing I rely on without having confirmed it is that the stub answers writes and deletes through the success handler. The data reading back correctly makes that very likely, and any other behaviour would be a fault these tests ought to show.

@@ -21,6 +21,15 @@
 // and no request should reach the fake service.
 class StubTest : public ResearchTest {
 protected:
+    // How long to watch for an outcome that must not come.
+    static constexpr int kFramesAfterOutcome = 2;
+
+    // Whatever a stub test did, nothing may have gone over the wire.
+    void TearDown() override {
+        EXPECT_EQ(service.Count(), 0);
+        ResearchTest::TearDown();
+    }
+
     // The asset name is looked up under the current resource root, so a test that names a fixture
     // stub must create its FixtureAssets first.
     void StartStub(const char* loginStub = "TraceHaven/LoginStub") {
@@ -29,15 +38,32 @@
             c.m_loginStubAsset = loginStub;
         });
     }
-    // Calls `op` with fresh handlers and runs frames until it has its outcome.
+    // Calls `op` with fresh handlers and runs frames until it has its outcome, then a few more,
+    // which must not bring a second one.
     Calls Run(const std::function<void(TraceHaven&, Calls&)>& op) {
         // The outcome arrives in a later frame, not inside `op`, so frames must run before the
-        // handlers' records mean anything. If none comes, the result is empty and a comparison
-        // with an expected success fails.
+        // handlers' records mean anything. The handlers point at `calls`, so a second outcome
+        // has to be looked for here, while the record is still in place.
         Calls calls;
         op(*client, calls);
         RunUntil([&] { return calls.Total() > 0; }, 10);
+        RunFrames(kFramesAfterOutcome);
+        EXPECT_EQ(calls.Total(), 1) << "an operation ends in exactly one outcome";
         return calls;
+    }
+    // As Run, for an operation that must succeed; `what` names it in a failed check. Gives the text
+    // of the success, or an empty one when there was none.
+    std::string Succeed(const char* what, const std::function<void(TraceHaven&, Calls&)>& op) {
+        SCOPED_TRACE(what);
+        const Calls calls = Run(op);
+        EXPECT_TRUE(calls.failures.empty()) << calls.failures.front();
+        EXPECT_EQ(calls.successes.size(), 1u);
+        return calls.successes.empty() ? std::string() : calls.successes.front();
+    }
+    // The typed values don't matter: the stub's own are used.
+    void LogInToStub() {
+        Succeed("login", [](TraceHaven& c, Calls& k) { c.Login("a", "b", 1, k.Success(), k.Failure()); });
+        EXPECT_TRUE(client->LoggedIn());
     }
 };
 
@@ -89,26 +115,32 @@
         c.m_stubUsername = "dev";
         c.m_stubPassword = "devpass";
     });
-    Run([](TraceHaven& c, Calls& k) { c.Login("x", "y", 1, k.Success(), k.Failure()); });
+    Succeed("login", [](TraceHaven& c, Calls& k) { c.Login("x", "y", 1, k.Success(), k.Failure()); });
     EXPECT_EQ(client->LastUsername(), "dev");
     EXPECT_EQ(client->LastPassword(), "devpass");
 }
 
-// Walks through reading before any write, writing, reading back and deleting, with a look at the
-// settings store in between.
+// Walks through reading before any write, writing, reading back, writing again, deleting and
+// reading once more, with a look at the settings store in between.
 TEST_F(StubTest, GameDataComesBackAsItWasSet) {
     StartStub();
-    Run([](TraceHaven& c, Calls& k) { c.Login("a", "b", 1, k.Success(), k.Failure()); });
+    LogInToStub();
     // Data never set reads as an empty JSON object, not as a failure.
     EXPECT_EQ(Run([](TraceHaven& c, Calls& k) { c.GetGameData(k.Success(), k.Failure()); }).successes,
               std::vector<std::string>{"{}"});
-    Run([](TraceHaven& c, Calls& k) { c.SetGameData("{\"a\":1}", k.Success(), k.Failure()); });
+    Succeed("set", [](TraceHaven& c, Calls& k) { c.SetGameData("{\"a\":1}", k.Success(), k.Failure()); });
     EXPECT_EQ(store().GetString("TH_StubbedGameData1"), "{\"a\":1}");
     EXPECT_EQ(Run([](TraceHaven& c, Calls& k) { c.GetGameData(k.Success(), k.Failure()); }).successes,
               std::vector<std::string>{"{\"a\":1}"});
-    Run([](TraceHaven& c, Calls& k) { c.DeleteGameData(k.Success(), k.Failure()); });
+    // A second write replaces the first; the two aren't merged.
+    Succeed("set again", [](TraceHaven& c, Calls& k) { c.SetGameData("{\"b\":2}", k.Success(), k.Failure()); });
+    EXPECT_EQ(Succeed("get again", [](TraceHaven& c, Calls& k) { c.GetGameData(k.Success(), k.Failure()); }),
+              "{\"b\":2}");
+    Succeed("delete", [](TraceHaven& c, Calls& k) { c.DeleteGameData(k.Success(), k.Failure()); });
     // Deleting removes the key itself; it doesn't leave an empty object behind.
     EXPECT_FALSE(store().HasKey("TH_StubbedGameData1"));
+    // Deleted data reads like data never set.
+    EXPECT_EQ(Succeed("get deleted", [](TraceHaven& c, Calls& k) { c.GetGameData(k.Success(), k.Failure()); }), "{}");
 }
 
 // The user's team here is 3, but the write asks for team 7. The data lands under 3, so reading 7
@@ -116,8 +148,8 @@
 TEST_F(StubTest, TeamDataIsKeptUnderTheUsersOwnTeamAndListedInTheServicesShape) {
     FixtureAssets fixtures;
     StartStub("TraceHaven/TwoTeamsStub");
-    Run([](TraceHaven& c, Calls& k) { c.Login("a", "b", 1, k.Success(), k.Failure()); });
-    Run([](TraceHaven& c, Calls& k) { c.SetGameTeamData(7, "{\"flag\":true}", k.Success(), k.Failure()); });
+    LogInToStub();
+    Succeed("set", [](TraceHaven& c, Calls& k) { c.SetGameTeamData(7, "{\"flag\":true}", k.Success(), k.Failure()); });
     EXPECT_EQ(store().GetString("TH_StubbedTeamData3"), "{\"flag\":true}") << "the caller's value, not the request";
     EXPECT_EQ(Run([](TraceHaven& c, Calls& k) { c.GetGameTeamData(7, k.Success(), k.Failure()); }).successes,
               std::vector<std::string>{"{}"});
@@ -166,6 +198,30 @@
     StartStub("TraceHaven/NotAnObject");
     EXPECT_TRUE(client->Inactive());
     EXPECT_TRUE(logs().Contains(platform::LogType::Error, "Stubbed server requires a login stub to be provided"));
+    // Not through Run, which demands an outcome: an inactive client refuses silently.
+    Calls login;
+    client->Login("a", "b", 1, login.Success(), login.Failure());
+    RunFrames(kFramesAfterOutcome);
+    EXPECT_TRUE(login.successes.empty());
+    EXPECT_FALSE(client->LoggedIn());
+}
+
+// The session ends in the frame of the request, before the stub's answer is due. The caller must
+// hear once that the request was dropped, and the answer must not follow.
+TEST_F(StubTest, ARequestDroppedWithTheSessionEndsInOneFailureAndTheDataStays) {
+    StartStub();
+    LogInToStub();
+    Succeed("set", [](TraceHaven& c, Calls& k) { c.SetGameData("{\"a\":1}", k.Success(), k.Failure()); });
+    Calls dropped;
+    client->GetGameData(dropped.Success(), dropped.Failure());
+    client->AbortSession();
+    RunFrames(kFramesAfterOutcome);
+    EXPECT_EQ(dropped.failures, std::vector<std::string>{TraceHaven::kRequestDropped});
+    EXPECT_TRUE(dropped.successes.empty());
+    EXPECT_FALSE(client->LoggedIn());
+    // The next session is answered as usual and finds what the last one wrote.
+    LogInToStub();
+    EXPECT_EQ(Succeed("get", [](TraceHaven& c, Calls& k) { c.GetGameData(k.Success(), k.Failure()); }), "{\"a\":1}");
 }
 
 // Loads a fixture asset that holds good values, a refused `stubbedServer` and a `timeoutSeconds`
